The fake DevTools peers in the click-attempt tests repeat the same long escaped reply for a found point. The failed-press test also works out each command's label inside its handler, by overwriting a variable. State the point reply once, and keep the labelling rules apart from the peer's answers, so these tests are easier to read and change. What each test sends and checks must stay the same.

Both click-attempt tests script a fake peer through `dt.ws`, and both send the same literal when the page is supposed to have found a control: a `Runtime.evaluate` result whose string value is itself JSON with `ok` true, `x` 5 and `y` 6. The JSON is nested and escaped, so it is hard to see at a glance that the two copies are identical. If the expected reply shape ever changes, someone has to find and adjust both, and a copy that is missed could make the deadline test return false because the point is unreadable, not because the context ended.

The second awkward part is in `FailedPressSendsNoReleaseAndLeavesTheFlag`. Its handler starts with `what = method` and then overwrites `what` in two separate conditions before it records anything. That labelling matters to how the peer answers only through the finished label, yet its rules sit ahead of the recording and the replies, and the comment above the handler has to explain both the id rule and the labels. I want the handler to read as label, record, answer.

I'll put the reply JSON in a constant, `pointReply`, and move the labelling into a small function, `commandName`, that returns as soon as it knows the label. The constant holds only the JSON, and `textFrame` stays at the call, so the point answer still looks like the protocol-error answer beside it. I considered one shared handler for both tests, but the first must record commands and refuse the press while the second answers everything alike, so it would need parameters that hide what each peer does. The error and empty replies stay inline, because they are short and belong to this one scenario.

The labels must not shift, since the test compares the recorded list exactly. An `Input.dispatchMouseEvent` with type `mousePressed` gives `mousePressed` today and gives the same from `commandName`. `Page.bringToFront` matches neither special method, so it keeps its own name in both forms. A `Runtime.evaluate` whose expression contains `= 0` is `lower`, and any other one is `point`. `params` is still read only for those two methods, so a command without parameters is handled as it is now. `const json::Value&` is enough for the function because the handler already receives the command that way.

The comments have to follow the code. The remark about `= 0` belongs with `commandName`, while the note that each reply carries id 1, and so must answer the first command on its connection, stays with the handler. The constant needs the same hint, because it carries that id too. No new case is needed: the exact command list still pins the labels and their order, and the second test still answers each command with a usable point, so its 150 ms deadline remains the reason for the false result.

@@ -48,21 +48,31 @@
   EXPECT_EQ(p.x, 3);
 }
 
+// The reply to a point script that found its control at (5, 6), for the command with id 1.
+constexpr std::string_view pointReply =
+    R"({"id":1,"result":{"result":{"type":"string","value":"{\"ok\":true,\"x\":5,\"y\":6}"}}})";
+
+// The label a command is recorded under: the event type for mouse input, else the method.
+// Runtime.evaluate serves both for measuring the point and for lowering the flag; only the
+// second kind has "= 0" in its expression, which is how the two are told apart.
+std::string commandName(const json::Value& cmd) {
+  std::string method = cmd.value("method", "");
+  if (method == "Input.dispatchMouseEvent") return cmd["params"].value("type", "");
+  if (method == "Runtime.evaluate") {
+    std::string expr = cmd["params"].value("expression", "");
+    return expr.find("= 0") != std::string::npos ? "lower" : "point";
+  }
+  return method;
+}
+
 TEST(ClickAttempt, FailedPressSendsNoReleaseAndLeavesTheFlag) {
   std::mutex mu;
   std::vector<std::string> sent;
   FakeDevTools dt;
   // Every reply below carries id 1, so each command has to arrive as the first one on its own
-  // connection. Runtime.evaluate serves both for measuring the point and for lowering the flag;
-  // only the second kind has "= 0" in its expression, which is how the two are told apart.
+  // connection.
   dt.ws = [&](PeerConn& c, const json::Value& cmd) {
-    std::string method = cmd.value("method", "");
-    std::string what = method;
-    if (method == "Input.dispatchMouseEvent") what = cmd["params"].value("type", "");
-    if (method == "Runtime.evaluate") {
-      std::string expr = cmd["params"].value("expression", "");
-      what = expr.find("= 0") != std::string::npos ? "lower" : "point";
-    }
+    const std::string what = commandName(cmd);
     {
       std::lock_guard lock(mu);
       sent.push_back(what);
@@ -70,7 +80,7 @@
     // Only the press is answered with a protocol error, so the attempt gets through both readings
     // before it fails.
     if (what == "point")
-      c.send(textFrame(R"({"id":1,"result":{"result":{"type":"string","value":"{\"ok\":true,\"x\":5,\"y\":6}"}}})"));
+      c.send(textFrame(pointReply));
     else if (what == "mousePressed")
       c.send(textFrame(R"({"id":1,"error":{"code":-32000,"message":"no"}})"));
     else
@@ -92,7 +102,7 @@
 TEST(ClickAttempt, EndedContextStopsBetweenTheReadings) {
   FakeDevTools dt;
   dt.ws = [](PeerConn& c, const json::Value&) {
-    c.send(textFrame(R"({"id":1,"result":{"result":{"type":"string","value":"{\"ok\":true,\"x\":5,\"y\":6}"}}})"));
+    c.send(textFrame(pointReply));
     c.waitClosed();
   };
   auto ctx = Context::background().withTimeout(150ms);
